The hostile file name test checks the exported text and runs the simulator in one body, so a failure in an early assertion hides the simulator half. The simulator half also accepts any printed output voltage. A sub-circuit whose contents were damaged by the file name would still pass, as long as ngspice prints a number. File names broken by a lone carriage return are not tried, although the program's text readers end a line there too.

Please have the text and simulation checks report separately, cover the lone carriage return, and require the voltage that a plain file name gives.

The present test loops over three file names. For each one it imports a small package, builds the sub-circuit, inspects the written text, and then runs the sub-circuit in ngspice. All of this sits in one TEST body, so a fatal assertion for one name ends the test for the remaining names and for the simulator half as well. It also means that a machine with a simulator problem reports the text checks under the same failing test.

The simulator half has a weaker point. It looks for "v(out) = " in the log and for a file called pwned in the folder. The first check proves that the deck ran to the print command, but it says nothing about the number printed. If the log held "v(out) = 0.000000e+00" for a hostile name while a harmless name gave something near half a volt, the present lines would pass, because the searched text is there in both cases.

I could compare the voltage with a fixed number or range, but that would tie this test to how the package resistance is computed, which is not its subject. What it should say is that the file name has no influence on the circuit. The natural reference is therefore the same package text imported under a plain name, with both runs going through the same deck. With the example above, the hostile run's "v(out) = 0.000000e+00" differs from the plain run's line, and the new comparison fails and shows the log.

I compare the printed line as text instead of parsing it. The two netlists should differ only where the file name appears, so ngspice should print the same digits for both, and no tolerance has to be justified. PrintedOutput returns the log from "v(out) = " to the end of that line, or an empty string when the text is absent. Two empty strings would compare equal, but that cannot hide a failed run, because the existing search for "v(out) = " stays and runs for the plain name too.

The names also leave a gap. They cover LF, CRLF and a name with blanks only, but never a carriage return on its own. SplitTextLines cuts at LF, CRLF and a lone CR, so a CR that reached the written file would start a new line for the program's own readers. The added name is "x\r.control\rshell touch pwned\r.endc\r*b.ibs". AddSpiTextLine is documented to turn control characters into blanks, so the sub-circuit should carry this name on one line. The IBIS text probably cleans the name in the same way, since the CRLF name already has to appear on exactly one of its lines.

For the structure, both tests need the same import and build steps, so I put them in a static member of a fixture, WriteSubcircuitOf, which leaves pkg.cir in the folder it is given. It returns void because ASSERT_TRUE needs that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only returns from the helper. A value-parameterised test would give every name its own result, but the parameters contain line breaks, and tools that list tests with their parameter values could stumble over them. A loop with SCOPED_TRACE still identifies the name that fails.

One consequence of the helper is that the IbisDocument now ends with it, before the IBIS text is made. That is fine by the interfaces: IbisPackageTextLines takes only the options and the date, and the import fills shared tables as well as the document. ResetIbisData runs before each import, so the plain package, which goes first in the simulation loop, should leave nothing behind for the hostile ones.

The order in that loop matters, because the plain name has to come first for its line to be the reference. I insert kPlainName at the front of a copy of kHostileNames and store its output when the loop meets it. The comparison with itself is trivially true for that one name, which is harmless. The check for pwned applies to the plain run as well and costs nothing there. The text test must not include the plain name, because it expects exactly one IBIS line containing "pwned".

No existing expectation changes: the line checks, the count of naming lines, the comment prefix, the printed voltage and the missing pwned file are all still required for the three names used today. The suite keeps its name, HostileNamesNgspice, but the single test becomes two with new names, so any filter that spells out the full old test name has to be adapted. The run also gets longer, with five simulations where there are three now, which is acceptable for a circuit this small. The opening comment should mention the voltage comparison, since that is now part of what the file establishes.

@@ -1,7 +1,7 @@
 // An IBIS file whose name holds line breaks and simulator commands, exported
 // as the package sub-circuit and as IBIS text: the sub-circuit included in a
-// netlist runs in ngspice without running the commands, and the IBIS text keeps
-// the name inside its comment line.
+// netlist runs in ngspice without running the commands and prints the voltage a
+// plain file name gives, and the IBIS text keeps the name inside its comment line.
 #include "common/ngspice_run.h"
 #include "common/test_folder.h"
 #include "ibis/package/package_exports.h"
@@ -31,12 +31,26 @@
     return false;
 }
 
-TEST(HostileNamesNgspice, PackageSubcircuitAndIbisTextOfAHostileFileNameRunNoCommand) {
-    for (const std::string name : {"x\n.control\nshell touch pwned\n.endc\n*b.ibs",
-                                   "x\r\n.control\r\nshell touch pwned\r\n.endc\r\n*b.ibs",
-                                   "x .control shell touch pwned .endc b.ibs"}) {
-        SCOPED_TRACE(name);
-        TestFolder folder("hostile_ngspice");
+// A file name without line break or command, to compare with.
+const std::string kPlainName = "plain.ibs";
+
+// Commands behind each kind of line end (LF, CRLF, a lone CR), and on one line.
+const std::vector<std::string> kHostileNames = {"x\n.control\nshell touch pwned\n.endc\n*b.ibs",
+                                                "x\r\n.control\r\nshell touch pwned\r\n.endc\r\n*b.ibs",
+                                                "x\r.control\rshell touch pwned\r.endc\r*b.ibs",
+                                                "x .control shell touch pwned .endc b.ibs"};
+
+// The text of an ngspice log that prints v(out), to its line's end; empty when none.
+std::string PrintedOutput(const std::string& log) {
+    const std::size_t at = log.find("v(out) = ");
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
+class HostileNamesNgspice : public ::testing::Test {
+protected:
+    // Imports the same package under the file name given and writes its
+    // sub-circuit into the folder as pkg.cir.
+    static void WriteSubcircuitOf(const std::string& name, const TestFolder& folder) {
         const std::string ibs = folder.Write(
             name, "[IBIS Ver] 3.2\n[Component] Q8\n[Package Model] qfp\n"
                   "|pack_width = 4m\n|pack_height = 4m\n|pack_pitch = 1m\n|pack_cavity = 2m\n"
@@ -50,6 +64,14 @@
         std::string error;
         ASSERT_TRUE(BuildPackageSubcircuit({}, kDate, error)) << error;
         WriteSubcircuitLines(JoinPath(folder.Path(), "pkg.cir"));
+    }
+};
+
+TEST_F(HostileNamesNgspice, PackageSubcircuitAndIbisTextOfAHostileFileNameHoldNoCommand) {
+    for (const std::string& name : kHostileNames) {
+        SCOPED_TRACE(name);
+        TestFolder folder("hostile_ngspice");
+        ASSERT_NO_FATAL_FAILURE(WriteSubcircuitOf(name, folder));
         const std::vector<std::string> ibis = IbisPackageTextLines({}, kDate);
         WriteTextLinesAtomic(JoinPath(folder.Path(), "pkg.ibs"), ibis);
         for (const char* file : {"pkg.cir", "pkg.ibs"})
@@ -62,7 +84,17 @@
         for (const std::string& line : ibis) naming += line.find("pwned") != std::string::npos ? 1 : 0;
         EXPECT_EQ(naming, 1);
         EXPECT_TRUE(ibis[1].starts_with("| Generate Ibis file from ")) << ibis[1];
+    }
+}
 
+TEST_F(HostileNamesNgspice, PackageSubcircuitOfAHostileFileNameSimulatesAsUnderAPlainName) {
+    std::vector<std::string> names = kHostileNames;
+    names.insert(names.begin(), kPlainName);
+    std::string plainOutput;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TestFolder folder("hostile_ngspice");
+        ASSERT_NO_FATAL_FAILURE(WriteSubcircuitOf(name, folder));
         // The sub-circuit's name as the netlist calls it.
         std::string subckt;
         for (const std::string& line : ReadTextLines(JoinPath(folder.Path(), "pkg.cir")))
@@ -76,6 +108,9 @@
                                      ".endc\n.end\n");
         const std::string log = RunNgspiceBatch(folder.Path(), "deck.cir");
         EXPECT_NE(log.find("v(out) = "), std::string::npos) << log;
+        // The package is the same whatever its file is called, and so is the voltage.
+        if (name == kPlainName) plainOutput = PrintedOutput(log);
+        EXPECT_EQ(PrintedOutput(log), plainOutput) << log;
         EXPECT_FALSE(std::filesystem::exists(JoinPath(folder.Path(), "pwned"))) << log;
     }
 }
